The model loading tests compare a loaded MD2 or MD3 model with only a few hand-picked values. In the MD2 box test, the corner picked has equal x and y, so a loader that swaps those two axes would go unnoticed, as would a wrong vertex number in a point. I want the sound-model tests to hold the loaded strips, texture coordinates, vertex numbers, frame names, positions and normals to what was written into the lump. An MD2 model with uneven axes, frames and strip lengths should be covered too. The existing checks stay.

The loader's job is to turn two file formats into one in-memory form, and the tests in this area confirm that form by sampling it. In the MD2 box test the counts are checked, then texture coordinates of points 0, 1 and 2, and then vertex 7 of the third frame. The box has 24 points and three frames of 8 vertices, so most of what the loader produces is never compared with anything at those places.

The choice of corner makes the sampling weaker than it looks. The comment there gives corner 7 as (+16, +16, top), so x and y are the same number. A loader that stored the second position byte in x and the first in y would still produce 16 and 16 for that vertex. The axis order of an MD2 is therefore not pinned down by it.

The numbers show this plainly. In `BoxMD2(32, 40, 3)` corner 7 has the bytes 255, 255, 255, and the scale for x and y is 32/255 with an offset of -16, so both come to 16. Corner 1 has the bytes 255, 0, 0, which must decode to x = 16 and y = -16. With swapped axes it would be -16 and 16. Comparing every corner catches the swap, while comparing corner 7 cannot.

The points have a similar gap. The three comparisons before the corner check read `skin_t` or `skin_s` and say nothing about `vert_idx`. That index decides which vertex a textured point is drawn at, so a loader that got it wrong would draw a scrambled box while those comparisons still held. It belongs in the test as much as the texture coordinates do.

The tests already have a good source of expected values: the description structs that the writers turn into bytes. `md2_desc_s` and `md3_desc_s` hold everything the loaded model should reflect. I can keep the description in a variable, write the lump from it, and compare the loaded model with the same description. This scales to any model without someone working out 24 points by hand.

One alternative is to list more literal values in each test. That would work for one corner or two, but it becomes long and hard to read when it has to cover each point and vertex, and it would have to be repeated for each new shape. Another is to load the same box from both formats and compare the two results. That fails to notice a mistake the two loaders share, and the MD2 box and the MD3 box do not have the same strips anyway.

The two formats differ mainly in how they describe strips and positions, so I split the comparison there. `ExpectStrips` takes a list of wanted strips and checks mode, count, first point and every point. The MD2 overload of `ExpectDecodes` passes its strips directly. The MD3 overload first makes a three-point strip out of each triangle, with the texture coordinates looked up by vertex number, because an MD3 stores those per vertex.

The strip check keeps a running position rather than trusting `first` for its indexing. It compares `first` with the running position, walks the wanted points from there, and at the end requires that the position equals `num_points`. So a gap between strips, an overlap or leftover points all fail. An assertion on `num_points` stands before each read, so a model with too few points gives a failed test instead of a read outside the reported points. Texture t is compared with one minus the described value, since `r_md2.h` documents the stored t as already flipped.

For positions, the MD2 side computes byte times scale plus translate for each axis, and the MD3 side divides the stored short by 64. The writer header documents both rules. I use a tolerance of 1e-4 for MD2, because 32/255 is not exact in binary, and plain float equality for MD3, where division by 64 is exact for these values. An MD2 normal is the fourth byte as it stands, and an MD3 normal is whatever `MD3_NormalToMD2` gives for the two bytes. The mapping itself needs its own checks against real directions, so the comparison only has to show that the loader applies it to the right vertex.

Even with every corner compared, the box remains a regular shape. Its x and y scales are equal, its frames differ only in height, and each of its strips has four points. A loader that assumed four points per strip, or reused the first frame's x scale for y, would pass on it. I therefore want one more MD2 model whose three axes have different scales and offsets, whose second frame changes all of them, and whose strips have unequal lengths.

In that model a fan of five points comes before a strip of three. The second strip must therefore start at point 5, where a stride of four would give 4. In the first frame, vertex 1 has the bytes 255, 8, 20 with scales 0.5, 0.25, 2 and offsets -10, 20, -30, so it must decode to 117.5, 22, 10. In the second frame, vertex 0 has the bytes 4, 3, 2 and must come out as 41, -44, 61. The scales are powers of two, so these results are exact and easy to verify on paper.

The same model is useful for the list of used normals. The vertices of its first frame name 161, 0, 5, 5 and 84, out of order and with a repeat. The header documents the list as distinct, ascending and ended by -1, so it must be 0, 5, 84, 161, -1. The second frame uses only 52 and 0 and must give 0, 52, -1. I write these two lists out literally, so that not every expectation in the test is computed by a helper.

The MD3 tests gain from the same comparison. In the box test it covers both frames and all twelve triangles. In the test with distinct normals it shows that changing the second frame's normal bytes moves nothing else and that each vertex gets its own normal, which the list of used normals alone cannot tell. In the test with a second mesh it shows that the model kept after the warning matches the described mesh in full. The writer repeats the same mesh, so this cannot tell which copy was read, and I do not claim that it does.

The existing literal checks stay, because they are worked out independently of the helper code and guard against a mistake in it. Failure output matters once loops do the comparing, so each strip and each vertex gets a `SCOPED_TRACE` with its number. Nothing outside the tests has to change: the helpers use the loaded model's public members, `MD3_NormalToMD2`, the description structs and the test library. A correct loader should pass as it is, since each expectation follows from the documented form or from checks that already hold.

@@ -49,6 +49,82 @@
 float Dot(const float *a, const float *b)
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Each strip and point against what the lump was given. The wanted points hold t as the file has
+// it, and the loaded ones hold it flipped.
+void ExpectStrips(const md2_model_c &md, const std::vector<krag_test::md2_desc_s::strip_s> &want)
+{
+    ASSERT_EQ(md.num_strips, (int)want.size());
+    int at = 0;
+    for (int i = 0; i < md.num_strips; i++)
+    {
+        SCOPED_TRACE(testing::Message() << "strip " << i);
+        EXPECT_EQ(md.strips[i].mode, (GLenum)(want[i].fan ? GL_TRIANGLE_FAN : GL_TRIANGLE_STRIP));
+        EXPECT_EQ(md.strips[i].count, (int)want[i].points.size());
+        EXPECT_EQ(md.strips[i].first, at);
+        for (const auto &p : want[i].points)
+        {
+            ASSERT_LT(at, md.num_points);
+            const md2_point_c &got = md.points[at++];
+            EXPECT_FLOAT_EQ(got.skin_s, p.s);
+            EXPECT_FLOAT_EQ(got.skin_t, 1.0f - p.t);
+            EXPECT_EQ(got.vert_idx, p.vert);
+        }
+    }
+    EXPECT_EQ(at, md.num_points);
+}
+
+// The whole loaded model against the description its lump was written from.
+void ExpectDecodes(const md2_model_c &md, const krag_test::md2_desc_s &d)
+{
+    ExpectStrips(md, d.strips);
+    ASSERT_EQ(md.num_frames, (int)d.frames.size());
+    ASSERT_EQ(md.verts_per_frame, d.verts_per_frame);
+    for (int f = 0; f < md.num_frames; f++)
+    {
+        const krag_test::md2_desc_s::frame_s &want = d.frames[f];
+        EXPECT_STREQ(md.frames[f].name, want.name.c_str());
+        for (int v = 0; v < md.verts_per_frame; v++)
+        {
+            SCOPED_TRACE(testing::Message() << "frame " << f << " vertex " << v);
+            const md2_vertex_c &got = md.frames[f].vertices[v];
+            EXPECT_NEAR(got.x, want.verts[v][0] * want.scale[0] + want.translate[0], 1e-4);
+            EXPECT_NEAR(got.y, want.verts[v][1] * want.scale[1] + want.translate[1], 1e-4);
+            EXPECT_NEAR(got.z, want.verts[v][2] * want.scale[2] + want.translate[2], 1e-4);
+            EXPECT_EQ(got.normal_idx, (int)want.verts[v][3]);
+        }
+    }
+}
+
+// The same for an MD3, where each triangle is a strip of three points and the texture coordinates
+// belong to the vertices.
+void ExpectDecodes(const md2_model_c &md, const krag_test::md3_desc_s &d)
+{
+    std::vector<krag_test::md2_desc_s::strip_s> strips(d.tris.size());
+    for (size_t i = 0; i < d.tris.size(); i++)
+    {
+        strips[i].fan = false;
+        for (int v : d.tris[i])
+            strips[i].points.push_back({ d.st[v][0], d.st[v][1], v });
+    }
+    ExpectStrips(md, strips);
+    ASSERT_EQ(md.num_frames, (int)d.frames.size());
+    ASSERT_EQ(md.verts_per_frame, (int)d.st.size());
+    for (int f = 0; f < md.num_frames; f++)
+    {
+        EXPECT_STREQ(md.frames[f].name, d.frame_names[f].c_str());
+        for (int v = 0; v < md.verts_per_frame; v++)
+        {
+            SCOPED_TRACE(testing::Message() << "frame " << f << " vertex " << v);
+            const md2_vertex_c &got = md.frames[f].vertices[v];
+            const krag_test::md3_desc_s::vert_s &want = d.frames[f][v];
+            EXPECT_FLOAT_EQ(got.x, want.x / 64.0f);
+            EXPECT_FLOAT_EQ(got.y, want.y / 64.0f);
+            EXPECT_FLOAT_EQ(got.z, want.z / 64.0f);
+            EXPECT_EQ(got.normal_idx, MD3_NormalToMD2(want.n1, want.n2));
+        }
+    }
 }
 }  // namespace
 
@@ -114,7 +190,8 @@
 // points, which gives 24 points over the 8 corners that a frame stores.
 TEST(model_load, MD2BoxDecodes)
 {
-    std::unique_ptr<md2_model_c> md(LoadMD2(krag_test::WriteMD2(krag_test::BoxMD2(32, 40, 3))));
+    const krag_test::md2_desc_s d = krag_test::BoxMD2(32, 40, 3);
+    std::unique_ptr<md2_model_c> md(LoadMD2(krag_test::WriteMD2(d)));
     EXPECT_EQ(md->num_frames, 3);
     EXPECT_EQ(md->num_strips, 6);
     EXPECT_EQ(md->num_points, 24);
@@ -139,6 +216,9 @@
     EXPECT_FLOAT_EQ(md->points[0].skin_t, 1.0f);
     EXPECT_FLOAT_EQ(md->points[2].skin_t, 0.0f);
     EXPECT_FLOAT_EQ(md->points[1].skin_s, 1.0f);
+
+    // All points and corners; the single values around this are worked out by hand.
+    ExpectDecodes(*md, d);
 
     // Corner 7 is (+16, +16, top) with the top growing a unit per frame.
     const md2_vertex_c &v = md->frames[2].vertices[7];
@@ -154,11 +234,40 @@
     EXPECT_EQ(md->frames[0].used_normals, (std::vector<short>{ 5, 84, -1 }));
 }
 
+// The box is as wide as it is deep and its strips are equally long, which can hide a mixed-up axis
+// or a miscounted strip. Here the axes, the frames and the strip lengths differ.
+TEST(model_load, MD2UnevenModelDecodes)
+{
+    krag_test::md2_desc_s d;
+    d.verts_per_frame = 5;
+    d.strips.push_back({ true,
+                         { { 0.25f, 0.5f, 4 },
+                           { 0.75f, 0.125f, 0 },
+                           { 1.0f, 0.0f, 3 },
+                           { 0.0f, 1.0f, 1 },
+                           { 0.5f, 0.75f, 2 } } });
+    d.strips.push_back({ false, { { 0.125f, 0.25f, 2 }, { 0.5f, 1.0f, 4 }, { 0.875f, 0.5f, 1 } } });
+    // Vertex 1 of "low" is (117.5, 22, 10), and vertex 0 of "high" is (41, -44, 61).
+    d.frames.push_back({ { 0.5f, 0.25f, 2.0f }, { -10.0f, 20.0f, -30.0f }, "low",
+                         { { 0, 100, 10, 161 }, { 255, 8, 20, 0 }, { 16, 200, 30, 5 },
+                           { 64, 32, 40, 5 }, { 128, 4, 50, 84 } } });
+    d.frames.push_back({ { 0.25f, 2.0f, 0.5f }, { 40.0f, -50.0f, 60.0f }, "high",
+                         { { 4, 3, 2, 52 }, { 8, 6, 100, 52 }, { 200, 50, 7, 52 },
+                           { 12, 90, 33, 0 }, { 31, 11, 77, 0 } } });
+    std::unique_ptr<md2_model_c> md(LoadMD2(krag_test::WriteMD2(d)));
+    ExpectDecodes(*md, d);
+    // Out of order and repeated in the vertices, sorted and single in the lists.
+    EXPECT_EQ(md->frames[0].used_normals, (std::vector<short>{ 0, 5, 84, 161, -1 }));
+    EXPECT_EQ(md->frames[1].used_normals, (std::vector<short>{ 0, 52, -1 }));
+}
+
 // An MD3 has plain triangles instead of GL commands, so each of the 12 becomes a strip of three
 // points. That makes 36 points which still share the 8 vertices of a frame.
 TEST(model_load, MD3BoxDecodes)
 {
-    std::unique_ptr<md2_model_c> md(LoadMD3(krag_test::WriteMD3(krag_test::BoxMD3(32, 40, 2))));
+    const krag_test::md3_desc_s d = krag_test::BoxMD3(32, 40, 2);
+    std::unique_ptr<md2_model_c> md(LoadMD3(krag_test::WriteMD3(d)));
+    ExpectDecodes(*md, d);
     EXPECT_EQ(md->num_frames, 2);
     EXPECT_EQ(md->num_strips, 12);
     EXPECT_EQ(md->num_points, 36);
@@ -198,6 +307,7 @@
         d.frames[1][i].n2 = 0;
     }
     std::unique_ptr<md2_model_c> md(LoadMD3(krag_test::WriteMD3(d)));
+    ExpectDecodes(*md, d);
     EXPECT_EQ(md->frames[0].used_normals, (std::vector<short>{ 5, -1 }));
     EXPECT_EQ(md->frames[1].used_normals, (std::vector<short>{ 52, 84, -1 }));
 }
@@ -212,6 +322,7 @@
     // mesh was taken.
     const std::string printed = krag_test::Printed([&] { md.reset(LoadMD3(krag_test::WriteMD3(d))); });
     EXPECT_NE(printed.find("Ignoring extra meshes in MD3 model."), std::string::npos) << printed;
+    ExpectDecodes(*md, d);
     EXPECT_EQ(md->num_strips, 12);
 }
 
